The --zone option takes an offset only as a count of minutes, or the word local. Offsets are usually written as hours and minutes, so someone who wants India's time has to work out 330, and --zone +05:30 is refused. Let --zone also take signed hours and minutes, such as +05:30, -3:00 or +12:00, within the same twelve hours either side of UTC. A refused value that contains a colon should get a message about that form. The option's help should mention it. Minute counts, local and 800 must keep working as they do, with their present message.

The zone block in ResolveTextForm knows two kinds of text. The word local becomes LocalTimeZone, and everything else goes to ParseSigned32, which accepts an optional minus sign and decimal digits and nothing more. The result must then lie between -720 and 720 or be exactly 800. An offset with a colon therefore never reaches the range check, because ParseSigned32 has already returned NotANumber for it.

For --zone +05:30 the present condition is true at its first part, and the user reads that '+05:30' is not minutes from -720 to 720, or local (800). The message is correct, but it leaves the multiplication to the user. The value is well inside the supported range: 5 times 60 plus 30 is 330, and --zone 330 is accepted today. For --zone -05:30 the result is the same refusal, although -330 would pass. So only the notation is missing, and TextForm can already hold the result.

That settles where the work belongs. TextForm::zone is an int of minutes, and TGPSTime::AsString takes minutes from -720 to 720, or 800 for local time. I convert the new notation to minutes while resolving the option, so nothing after ResolveTextForm has to know that a second notation exists. Both now and time resolve their options through this function, so both commands gain the form without any change of their own.

I considered teaching the number parser about colons, but ParseSigned32 also reads --mode in this function, and 1:30 must not become a mode. A small function of its own, ParseClockOffset, is safer. It can still use ParseUnsigned32 from the same header for the two groups of digits. That function rejects signs and spaces, so +-5:30 fails on its hours instead of being read as a doubly signed number.

The sign is required. A bare 05:30 looks like a time of day, and in a tool that prints times I would rather refuse it than guess that it means an offset to the east. The colon is required too, and here the existing behaviour decides. --zone -0530 is valid today and means -530 minutes, because ParseSigned32 accepts leading zeros. Reading it as five and a half hours would silently change a result that a script may depend on. Accepting +0530 alone would be worse, since the two signs would then follow different rules. Text without a colon therefore keeps its present meaning, and +0530 stays refused.

For the digits I accept one or two for the hours and exactly two for the minutes. +5:30 is a common way to write the offset and has only one reading. +5:3 could be meant as three minutes or as thirty, so it is refused. The position of the colon after the sign has to be 1 or 2, which also rules out a missing colon, because npos is neither. The length check then requires exactly two characters after the colon, so +05:30:00 fails as well.

The minutes must be below 60, so that +01:75 is an error and not another spelling of 135. The whole offset is then compared with LargestZoneOffset. That accepts +12:00 and -12:00, which are 720 and -720, and refuses +12:01. Real zones such as +13:00 are refused too, just as 780 is today. That is deliberate, because AsString ignores a zone outside its range, and an accepted +13:00 would print an unshifted time with no warning. The range check also has to apply before the exception for 800: +13:20 equals 800 minutes, and it must not turn into a request for local time. Since ParseClockOffset checks only LargestZoneOffset, that cannot happen.

With three forms, the zone block is too long to sit comfortably inside ResolveTextForm, so I move it to a helper, ResolveZone, which takes the text, the zone to fill and the error. It tests local first, as now. It then looks for a colon, and only text without one goes on to ParseSigned32 and the existing condition. The helper can write straight into result.zone, because result is a local TextForm and the caller's form is assigned only after every check. After the move, value serves only --mode, so I declare it inside that block.

The colon also decides the message. No accepted minute count and no local contains one, so text with a colon is clearly an attempt at hours and minutes. Its refusal names that form, the limits -12:00 and +12:00, and the example +05:30. It also says signed, which is what someone who typed 05:30 needs to learn. Everything else that is refused keeps the present text character for character, so --zone 721 and --zone abc report what they report today. One longer message for both cases would change those lines for no benefit.

Under the new lines, +05:30 has its colon at position 2 after the sign, hours 5 and minutes 30, so result.zone becomes 330. For -3:00 the colon is at position 1, the offset is 180, and the minus sign makes it -180. An offset of -00:00 simply gives 0.

The help text of --zone has to mention the new form, otherwise nobody finds it, and so does the comment at the top of the file. A negative value such as -05:30 starts with a dash, as -330 does. CLI11 probably hands both to the option in the same way, since the option needs one value, but that is worth checking once on a real command line.

The tests should add cases to the table that already calls ResolveTextForm. The accepted ones are +05:30 as 330, -05:30 as -330, +5:30, -00:00 and both twelve-hour limits. The refused ones are +12:01, +13:20, +01:75, +5:3, 05:30, +-5:30 and a lone colon, with form left unchanged. I would also pin down -0530 as -530 and +0530 as refused with the old message, because those two protect the boundary between the notations. Finally, 800, local and 721 should be checked to behave as before.

@@ -3,12 +3,16 @@
  * the options on a CLI::App and keeps the raw text of each in a RawOption member. After parsing,
  * Inputs copies what was given into a TextInputs, which ResolveTextForm validates and converts,
  * reporting the first problem as a one-line message. LoadLeapFile is independent of the others and
- * acts only when --leap-file was given.
+ * acts only when --leap-file was given. --zone may be written as minutes, as signed hours and
+ * minutes such as +05:30, or as the word local; TextForm holds the one number each stands for.
  */
 #include "tools/time_text_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corekit/gpstime/leap_seconds.h"
 #include "tools/number_text.h"
@@ -21,6 +25,59 @@
 // The zone value that asks for local time; at 800 it lies outside the -720 to 720 offset range, so
 // it cannot be mistaken for an offset.
 constexpr int LocalTimeZone = 800;
+constexpr std::uint32_t MinutesPerHour = 60;
+
+// Reads signed hours and minutes, such as +05:30 or -3:00, as minutes east of UTC. The sign is
+// required, so that a time of day such as 05:30 is not taken for an offset. False, with minutes
+// unchanged, for any other text and for an offset beyond LargestZoneOffset.
+bool ParseClockOffset(std::string_view text, int& minutes) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool west = text.front() == '-';
+  const std::string_view clock = text.substr(1);
+  // One or two digits for the hours but always two for the minutes: +5:3 could mean 5:03 or 5:30.
+  const std::size_t colon = clock.find(':');
+  if ((colon != 1 && colon != 2) || clock.size() != colon + 3) return false;
+  std::uint32_t hourPart = 0;
+  std::uint32_t minutePart = 0;
+  if (ParseUnsigned32(clock.substr(0, colon), hourPart) != NumberStatus::Ok ||
+      ParseUnsigned32(clock.substr(colon + 1), minutePart) != NumberStatus::Ok ||
+      minutePart >= MinutesPerHour) {
+    return false;
+  }
+  // +13:20 is 800 minutes; the limit refuses it here, so it cannot become LocalTimeZone.
+  const int offset = static_cast<int>(hourPart * MinutesPerHour + minutePart);
+  if (offset > LargestZoneOffset) return false;
+  minutes = west ? -offset : offset;
+  return true;
+}
+
+// Converts the text of --zone to the number TextForm holds; false with a one-line reason, and zone
+// unchanged, when it is none of the accepted forms.
+bool ResolveZone(const std::string& text, int& zone, std::string& error) {
+  if (text == "local") {
+    zone = LocalTimeZone;
+    return true;
+  }
+  // Only hours and minutes contain a colon, so a refusal can name the form that was tried. Without
+  // one the text is a count of minutes: -0530 is -530 minutes, not five and a half hours.
+  if (text.find(':') != std::string::npos) {
+    if (ParseClockOffset(text, zone)) return true;
+    error = "--zone: '" + text +
+            "' is not signed hours and minutes from -12:00 to +12:00, such as +05:30";
+    return false;
+  }
+  // A literal 800 is let through by the range exception: --zone 800 gives 800, while --zone 721 is
+  // refused.
+  std::int32_t minutes = 0;
+  if (ParseSigned32(text, minutes) != NumberStatus::Ok ||
+      ((minutes < -LargestZoneOffset || minutes > LargestZoneOffset) &&
+       minutes != LocalTimeZone)) {
+    error = "--zone: '" + text + "' is not minutes from -720 to 720, or local (800)";
+    return false;
+  }
+  zone = minutes;
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +85,9 @@
 // previous value whenever false is returned.
 bool ResolveTextForm(const TextInputs& in, TextForm& form, std::string& error) {
   TextForm result;
-  std::int32_t value = 0;
   // An absent --mode keeps TextForm's default of 3.
   if (in.mode) {
+    std::int32_t value = 0;
     if (ParseSigned32(*in.mode, value) != NumberStatus::Ok || value < 0 || value > LastMode) {
       error = "--mode: '" + *in.mode +
               "' is not 0 to 4 (1 the time, 2 the date, 3 both with a space, 4 both without)";
@@ -38,19 +95,8 @@
     }
     result.mode = value;
   }
-  if (in.zone) {
-    // The word local is tested before number parsing, and a literal 800 is also let through by the
-    // range exception: --zone 800 gives 800, while --zone 721 is refused.
-    if (*in.zone == "local") {
-      value = LocalTimeZone;
-    } else if (ParseSigned32(*in.zone, value) != NumberStatus::Ok ||
-               ((value < -LargestZoneOffset || value > LargestZoneOffset) &&
-                value != LocalTimeZone)) {
-      error = "--zone: '" + *in.zone + "' is not minutes from -720 to 720, or local (800)";
-      return false;
-    }
-    result.zone = value;
-  }
+  // An absent --zone keeps TextForm's default of 0, which is UTC.
+  if (in.zone && !ResolveZone(*in.zone, result.zone, error)) return false;
   // The two flags pick conflicting precisions, so giving both is an error rather than a silent
   // choice.
   if (in.milliseconds && in.nanoseconds) {
@@ -83,7 +129,8 @@
   m_zone.option =
       command
           .add_option("--zone", m_zone.text,
-                      "Text: minutes east of UTC (-720 to 720), or local for the local time")
+                      "Text: minutes east of UTC (-720 to 720), signed hours and minutes such as "
+                      "+05:30, or local for the local time")
           ->type_name("Z");
   m_dateFormat.option =
       command
